The tests for TypeEventSender only follow registrations that the pump delivers normally. They say nothing about registrations that end some other way: dropped by a scene load, cut short by a handler that throws, or left behind by a channel that is destroyed, even from inside its own delivery. Copying and assigning a channel are untested too. In these cases a sender could be paired with another registration's argument, or a dead channel could be called. Please cover them, with the scene load checked for both kinds of sender key.

The channel under test keeps its senders in one queue and its arguments in another, while the pump keeps its own queue of pending channels. A delivery is right only if these queues advance together. `AnArgumentForASenderNobodyHearsIsStillConsumed` guards one way they could drift apart, and its name says which: an argument whose sender has no listener. That registration still goes through an ordinary `PumpStep`, though, so the ways a registration can end without an ordinary delivery need tests of their own.

Four situations matter: a scene load that throws pending registrations away, a handler that throws in the middle of a delivery, a channel that dies while it still has entries pending, and a channel that is copied or assigned while it has a registration pending. Each has a documented rule in the event headers, and each rule could break without upsetting a test that registers, pumps once and compares the result. I want one test per rule, with a second one for destruction, because dying before the pump runs and dying inside a delivery are different problems.

For the scene load I call `NotifierEvents::OnSceneLoaded` directly. The fixture's reset hooks probably perform the same clean-up, but they run around a test body, so no assertion inside a test can look at what they leave behind. Calling the function in the middle of the body lets me check that `Events()` is empty, that nothing was delivered, and that the next registration still receives its own argument. The last of these checks is the valuable one, because an empty pump queue alone says nothing about the queues inside the channel.

The order of the dropped registrations is deliberate. I register sender `two` with 20 first and sender `one` with 10 second, and only `one` has a subscriber. After the load I register `one` with 11, and the expected journal is a single "value 11". If the load dropped the senders but left the arguments behind, the next delivery would pair `one` with 20 and record "value 20". If it left the senders behind instead, the delivery would go to `two`, whom nobody hears, and the journal would stay empty. Both faults therefore fail the same comparison, in ways that are easy to tell apart.

This test belongs to the typed suite, because the channel stores its handlers in a hash map or in an ordered map depending on the key. The subscription has to survive the load for "value 11" to arrive, so the test also shows that clearing pending registrations leaves the subscribers in place for either key kind. The remaining tests concern the pump and the lifetime of the channel rather than the lookup, so I keep them on `int` senders and do not compile them twice.

For the exception I need a handler that leaves a trace and then fails. `Journal` is the right home for it, next to `OnValue`, because the journal already records which handlers ran and in what sequence. `OnBadValue` appends its own line before it throws `std::runtime_error`. The test can then tell a handler that never ran from one that ran and failed. A throwing lambda inside the test would work as well, but a member function reads like the other subscriptions.

The throwing test subscribes `OnBadValue` and then `OnValue` for sender 1, and `OnValue` for sender 2. It registers 1 with 10 and 2 with 20. The first `PumpStep` has to throw, and at that point the journal must hold only "bad 10": the second handler of sender 1 is skipped, because an exception ends its delivery. Exactly one entry must remain in `Events()`. Counting is stricter here than asking whether the queue is empty, since a failed registration that stayed queued would also leave it non-empty.

The second `PumpStep` then has to add "value 20" and nothing else. Had the failed delivery left its argument in the queue, sender 2 would receive 10 and the journal would show "value 10". Had the exception lost the rest of the pump's queue, the journal would stop at "bad 10". I considered catching the exception by hand in order to check its text, but the text comes from the test's own handler. `EXPECT_THROW` with the type says all that matters.

Copies follow a rule that can surprise people: a copy is a new channel, with no subscribers and nothing pending, and an assignment leaves the target as it is. The test registers 10 on the original before it makes the copy, so there is both a subscriber and a pending registration that could wrongly be carried over. `HasSubscribers(1)` on the copy must be false straight away. The copy then gets a subscriber of its own, which writes to a second `Journal`, and a registration with 20.

The assignment comes after that and before the pump, when both channels have something to lose. Afterwards the original's journal must hold "value 10" and the copy's must hold "value 20". If assignment took over the original's handlers, "value 20" would land in the wrong journal. If it cleared the target, the copy's journal would be empty. With two journals I need no special handler to tell the channels apart, and each failure message points at the channel that went wrong.

For a channel that dies while it is waiting, I put a short-lived channel in an inner scope and surround its two registrations with registrations of a surviving channel. When the scope closes, `Events()` must hold exactly two entries, and the pump must produce "b" twice. The interleaving matters, because removing only the oldest or only the newest entry would be wrong here. Two entries of the dead channel in a row also catch a removal that stops after the first match or skips the neighbour of a removed entry.

The harder case is a handler that destroys its own channel while it is being called. `AHandlerThatUnsubscribesItsSenderStillCompletesTheDelivery` pins the milder form, where the list of handlers changes but the channel lives on. Here the channel sits in a `std::unique_ptr`, and the first handler resets it. The handler after it must still run with the argument of this delivery, because the pump keeps a released handler list alive until its step ends. A second registration is pending at that moment and has to vanish with the channel.

So with 10 and 11 registered, the journal must read "value 10" only, the pointer must be null and `Events()` must be empty. A "value 11" would mean that the pump had called a destroyed object, although such a fault is as likely to crash or to be caught by a sanitizer as to fail the comparison politely. The lambda captures the `unique_ptr` by reference, and that variable outlives the pump step, so the test itself does nothing undefined.

Nothing in the production code has to change, as these rules are already its stated behaviour. The file does need `<memory>` for the `std::unique_ptr` and `<stdexcept>` for the exception, and its opening comment should mention the wider subject. I place each test beside the one it resembles instead of gathering them in a new suite: the scene load ends the typed tests, the exception follows the unheard argument, and the two destruction tests come after the handler that unsubscribes its sender. The existing checks keep their exact expectations.

@@ -1,6 +1,9 @@
-// TypeEventSender: channels keyed by a sender value.
+// TypeEventSender: channels keyed by a sender value, and what becomes of their registrations when
+// a scene loads, a handler throws, or the channel is copied or destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   void OnA() { lines.push_back("a"); }
   void OnB() { lines.push_back("b"); }
   void OnValue(int v) { lines.push_back("value " + std::to_string(v)); }
+  // Leaves its line first, so a test can tell that it ran before it failed.
+  void OnBadValue(int v) {
+    lines.push_back("bad " + std::to_string(v));
+    throw std::runtime_error("bad value");
+  }
 };
 
 // A handle with ordering but no std::hash: the channel keeps it in an ordered map.
@@ -87,6 +95,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one 10", "two 20", "two 21", "one 11"}));
 }
 
+TYPED_TEST(EventsSenderKinds, ASceneLoadDropsPendingSendersWithTheirArguments) {
+  const TypeParam one{1};
+  const TypeParam two{2};
+  Journal journal;
+  Core::TypeEventSender<TypeParam, int> channel;
+  channel.Subscribe(one, Core::Handler(&journal, &Journal::OnValue));
+
+  channel.Register(two, 20);
+  channel.Register(one, 10);
+  NotifierEvents::OnSceneLoaded();
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+  EXPECT_TRUE(journal.lines.empty());
+
+  // A leftover argument would arrive here as 20; a leftover sender would send 11 to `two`, whom
+  // nobody hears.
+  channel.Register(one, 11);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"value 11"});
+}
+
 TEST_F(EventsSender, AnArgumentForASenderNobodyHearsIsStillConsumed) {
   Journal journal;
   Core::TypeEventSender<int, int> channel;
@@ -98,6 +126,24 @@
   // Had 99 been left behind, the delivery for sender 1 would have received it in place of 5.
   EXPECT_EQ(journal.lines, std::vector<std::string>{"value 5"});
   EXPECT_FALSE(channel.HasSubscribers(2)) << "delivering must not create an entry";
+}
+
+TEST_F(EventsSender, AThrowingHandlerUsesUpOnlyItsOwnRegistration) {
+  Journal journal;
+  Core::TypeEventSender<int, int> channel;
+  channel.Subscribe(1, Core::Handler(&journal, &Journal::OnBadValue));
+  channel.Subscribe(1, Core::Handler(&journal, &Journal::OnValue));
+  channel.Subscribe(2, Core::Handler(&journal, &Journal::OnValue));
+
+  channel.Register(1, 10);
+  channel.Register(2, 20);
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  // The second handler of sender 1 is skipped, and sender 2 waits for the next step.
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"bad 10"});
+  EXPECT_EQ(NotifierEvents::Events().Count(), 1u);
+
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"bad 10", "value 20"}));
 }
 
 TEST_F(EventsSender, UnsubscribeRemovesTheLastEqualHandlerAndTheEmptyEntry) {
@@ -128,6 +174,25 @@
   channel.Register(7);
   NotifierEvents::PumpStep();
   EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(EventsSender, CopyingAndAssigningCarryOverNeitherSubscribersNorRegistrations) {
+  Journal ofOriginal;
+  Journal ofCopy;
+  Core::TypeEventSender<int, int> original;
+  original.Subscribe(1, Core::Handler(&ofOriginal, &Journal::OnValue));
+  original.Register(1, 10);
+
+  Core::TypeEventSender<int, int> copy(original);
+  EXPECT_FALSE(copy.HasSubscribers(1));
+  copy.Subscribe(1, Core::Handler(&ofCopy, &Journal::OnValue));
+  copy.Register(1, 20);
+
+  // Assigning leaves the target as it is, with its own subscriber and its own pending 20.
+  copy = original;
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(ofOriginal.lines, std::vector<std::string>{"value 10"});
+  EXPECT_EQ(ofCopy.lines, std::vector<std::string>{"value 20"});
 }
 
 TEST_F(EventsSender, AHandlerThatUnsubscribesItsSenderStillCompletesTheDelivery) {
@@ -157,4 +222,36 @@
   EXPECT_TRUE(channel.HasSubscribers(3));
 }
 
+TEST_F(EventsSender, ADestroyedChannelTakesItsPendingRegistrationsWithIt) {
+  Journal journal;
+  Core::TypeEventSender<int> survivor;
+  survivor.Subscribe(1, Core::Handler(&journal, &Journal::OnB));
+  {
+    Core::TypeEventSender<int> shortLived;
+    shortLived.Subscribe(1, Core::Handler(&journal, &Journal::OnA));
+    survivor.Register(1);
+    shortLived.Register(1);
+    shortLived.Register(1);
+    survivor.Register(1);
+  }
+  EXPECT_EQ(NotifierEvents::Events().Count(), 2u);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(EventsSender, AHandlerThatDestroysItsChannelStillCompletesTheDelivery) {
+  Journal journal;
+  auto channel = std::make_unique<Core::TypeEventSender<int, int>>();
+  channel->Subscribe(1, Core::Handler(&journal, [&channel](int) { channel.reset(); }));
+  channel->Subscribe(1, Core::Handler(&journal, &Journal::OnValue));
+
+  // The first delivery destroys the channel, so the registration with 11 is never delivered.
+  channel->Register(1, 10);
+  channel->Register(1, 11);
+  NotifierEvents::PumpStep();
+  EXPECT_TRUE(channel == nullptr);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"value 10"});
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
 }  // namespace
